In the story conversation, a tap that brings another line from the same speaker changes only the text and the portrait, while the speech bubble stays still. The new line is easy to miss, and a shocked line arrives just like a calm one. I want the bubble to pop in whenever a tap brings up a line. Wow and Shock should burst in more strongly, and Sad and Pathetic should come in gently. The first line of a talk appears without the pop. Quick tapping or starting another talk must leave the bubbles at full size.

The three functions that speak a line, AgnesLine, AgnesFixedLine and AlbertLine, all open the bubble with Show(..., true) and then write the text. When the same character speaks twice in a row, the bubble is already active, so that call changes nothing the player can see. What remains is a new sentence in the same box, together with a new portrait. A player who taps and looks away for a moment has little to tell them that the talk has moved on.

Each of these functions already receives the expression of the line as ex, and today it uses it for the portrait. That value is enough to decide how the bubble should arrive. I do not need a new parameter, and the scripts that pass the expression can stay as they are. The movement can therefore follow the mood of the line without a second table that has to be kept in step with the script.

I keep the choice in one small function, PopOf, which returns a starting share of the full size, a duration and an ease. Wow and Shock start at 0.7 and take 0.25 seconds with OutBack, which should give the strongest burst. Sad and Pathetic start at 0.95 and take 0.3 seconds with OutQuad, so they settle softly. Any other expression starts at 0.88 and takes 0.18 seconds with OutBack. Three groups are enough to feel different, and one entry per expression would be tuning that nobody needs yet.

The movement has to be a change of scale. The opening script already moves Agnes's bubble with Jolt, which animates the anchored position, and it does so straight after AgnesLine has shown a Wow line. A pop that also moved the position would fight with that jolt. Scale and position are separate properties, so both tweens can run on the same node. The pop lasts 0.25 seconds there, which is well inside the 0.5 second wait that follows.

The full size should not be written down as 1, because the prefab decides how large a bubble is, and it may use another scale. OpenBubble therefore reads localScale from the node and treats that as the target. Reading it is only correct when the node is at rest, though. A pop lasts up to 0.3 seconds, and a quick player can bring up the next line before it has finished.

An example shows the danger. Suppose a bubble has a full scale of 1 and a second Smile line arrives while the first pop stands at 0.95. Without care, 0.95 would be read as the full size, the new pop would start at 0.836, and the bubble would come to rest too small. Repeated quick taps could shrink it further. This is why OpenBubble first calls SettleBubble, which uses Tween::Kill with complete set to true. The running tween jumps to its target, the scale is 1 again, and the new pop runs from 0.88 to 1.

Killing with completion ends every tween of the node, not just the scale. For a bubble that is what I want. If a jolt is still in its last frame when the next line comes, its completion should run and put the bubble back at its home position. Killing without completion would stop a pop at a partial size and could leave a jolted bubble out of place, so that simpler call is not an option.

SetConversation can replace a talk at any moment, and it shows the first line itself without going through the speaking functions. A bubble that is still popping from the old talk would carry that movement into the new one. I therefore settle both bubbles there, next to the line that restores the prompt after an interrupted step. From that point the new script starts with both bubbles at full size, whichever of them it shows first.

I leave the first line of a talk without a pop. SetConversation brings up the panel together with that line, so its arrival is already plain, and a second movement on top would add little. The existing comment there explains that the lines are set directly because the speaking functions would play a character's sound. They would now move the bubble as well, so the comment has to mention both reasons.

For a Shock line from Albert, the present code activates his bubble at scale 1, and it stays at 1. With the pop, the bubble is active at 0.7 as soon as AlbertLine has run, and it reaches exactly 1 after 0.25 seconds of game time. The text, the portrait, the sound and the hiding of the other bubble keep their order. For the fixed desert line, which is spoken with Pathetic, the start is 0.95 and the time is 0.3 seconds.

A missing reference stays harmless. Show skips a reference with no node behind it, and OpenBubble returns after that call when there is no node, so the text is still handed on. A bubble may also be hidden in the middle of a pop because the other character speaks. Whether its tween goes on while it is inactive does not matter, since the next OpenBubble settles it before reading the size. No wait is added either, so a line takes no more steps or time before the next tap counts.

Tests should compare a bubble's scale with the value it had before the tap. Straight after a Shock line it should be 0.7 of that value, and once 0.25 seconds have passed it should be equal again. A second case should bring up two lines faster than one pop lasts and check that the final scale is still the original. A third should start another talk in the middle of a pop and expect both bubbles at full size at once. The opening's jolt deserves a check that the bubble regains both its place and its size.

@@ -46,6 +46,49 @@
     return "Script_Scene" + std::to_string(scene) + "_Text" + std::to_string(line);
 }
 
+// How a bubble comes in with its line.
+struct BubblePop {
+    float from;      // the share of its full size that it starts at
+    float duration;  // seconds until it has its full size
+    Ease ease;
+};
+
+// An outburst jumps at the player and a low mood comes in softly. Any other line gets a short pop,
+// enough to show that the tap has brought a new one.
+BubblePop PopOf(Ex ex) {
+    switch (ex) {
+        case Ex::Wow:
+        case Ex::Shock:
+            return {0.7f, 0.25f, Ease::OutBack};
+        case Ex::Sad:
+        case Ex::Pathetic:
+            return {0.95f, 0.3f, Ease::OutQuad};
+        default:
+            return {0.88f, 0.18f, Ease::OutBack};
+    }
+}
+
+// Ends a pop or a jolt that still runs on the bubble. Each is completed and not just stopped, so
+// the bubble is left at its full size and in its own place.
+void SettleBubble(const Ref<Node>& bubble) {
+    if (Node* n = bubble.Get()) Tween::Kill(*n, true);
+}
+
+// Shows the bubble and pops it in the way that suits `ex`, also when it is open already: with the
+// same speaker going on, the pop is what marks the new line.
+void OpenBubble(const Ref<Node>& bubble, Ex ex) {
+    Show(bubble, true);
+    Node* n = bubble.Get();
+    if (!n) return;
+    // Before the size is read: a quick tap comes in the middle of the last pop, and the bubble
+    // would take the size it has at that moment for its full one and stay small.
+    SettleBubble(bubble);
+    const Vector3 full = n->transform.localScale();
+    const BubblePop pop = PopOf(ex);
+    n->transform.SetLocalScale(full * pop.from);
+    Tween::Scale(*n, full, pop.duration, pop.ease);
+}
+
 // Each call builds a new callback, so CloseUI relies on the manager matching callbacks by panel
 // and method when it removes one.
 AndroidBackButtonManager::VoidCallback BackHandler(ConversationSceneUIController& panel) {
@@ -128,9 +171,13 @@
     _cType = cType;
     // A step stopped during its wait may have left the prompt hidden.
     Show(_touchObject, true);
+    // A line of the last script may still be popping in; the new script starts with both bubbles
+    // at rest.
+    SettleBubble(_agnesBubbleObject);
+    SettleBubble(_albertBubbleObject);
     // Each case shows its first line itself, so step 0 of a script speaks the second. The lines
     // are set directly and not through AgnesLine or AlbertLine, which would also play a
-    // character's sound.
+    // character's sound and pop the bubble; the first line comes in with the panel instead.
     switch (cType) {
         case Enums::ConversationType::Opening:
             // The four talks store 1 to 4. CutSceneUIController::StartConversation stores the same
@@ -248,6 +295,8 @@
             Show(_touchObject, false);
             AgnesLine(Ex::Wow, LineId(1, 6));
             if (_agnesCostumeImage) Jolt(_agnesCostumeImage->node());
+            // The bubble is still popping in from the line above. The pop changes its size and the
+            // jolt its place, so the two run side by side.
             if (Node* bubble = _agnesBubbleObject.Get()) Jolt(*bubble);
             // Covers the jolt: 5 moves of 0.1 s make 0.5 s. The balloon and the prompt appear once
             // the shaking is over.
@@ -367,11 +416,11 @@
     if (sprites && _agnesCostumeImage) _agnesCostumeImage->sprite = sprites->GetSprite(Enums::CharacterType::Agnes, ex);
 }
 
-// Opens her bubble and closes Albert's, so one speaker shows at a time. `id` usually views a
+// Pops her bubble in and closes Albert's, so one speaker shows at a time. `id` usually views a
 // temporary string from LineId that dies after the call, so it must not be kept here.
 void ConversationSceneUIController::AgnesLine(Ex ex, std::string_view id, bool albertSound) {
     SetAgnesPicture(ex);
-    Show(_agnesBubbleObject, true);
+    OpenBubble(_agnesBubbleObject, ex);
     LocalizationManager::GetSharedInstance().SetLabelLocalization(id, _agnesText.Get(), false);
     Show(_albertBubbleObject, false);
     PlaySound(albertSound ? kAlbertSound : kAgnesSound);
@@ -380,7 +429,7 @@
 // Works like AgnesLine, but hands over the text itself where that one passes a key to look up.
 void ConversationSceneUIController::AgnesFixedLine(Ex ex, std::string_view text) {
     SetAgnesPicture(ex);
-    Show(_agnesBubbleObject, true);
+    OpenBubble(_agnesBubbleObject, ex);
     LocalizationManager::GetSharedInstance().SetUIText(text, _agnesText.Get(), false);
     Show(_albertBubbleObject, false);
     PlaySound(kAgnesSound);
@@ -392,7 +441,7 @@
     if (hideAgnesBubble) Show(_agnesBubbleObject, false);
     SpriteManager* sprites = SpriteManager::_instance.Get();
     if (sprites && _albertCostumeImage) _albertCostumeImage->sprite = sprites->GetSprite(Enums::CharacterType::Albert, ex);
-    Show(_albertBubbleObject, true);
+    OpenBubble(_albertBubbleObject, ex);
     LocalizationManager::GetSharedInstance().SetLabelLocalization(id, _albertText.Get(), false);
     PlaySound(kAlbertSound);
 }
